The rich text tests parse everything at base size 24 and not bold, so a parser that ignored the caller's base style would still pass. The label test has the same blind spot for a label's own size and bold flag. Nested tags of the same kind, colours with alpha and malformed colours need cases too. On the writing side, alignment is checked for the default value alone, and fill methods should be shown to survive a round trip. Please extend the tests to cover these, so that a lost style or misspelt name fails here before it reaches content.

The parameterised rich text test calls `engine::parseRichText(GetParam().text, 24, false)`. Both style arguments are literals, so every case runs from the same starting style. `parseRichText` takes a `baseSize` and a `baseBold`, and 24 is also the default font size of `Label` and `TextRun`. A parser that dropped its arguments and used those defaults would therefore pass this test. That is the main hole I want to close.

The input "a<size=40>b</size>c" shows it. With the present literals the expected runs would be "a" at 24, "b" at 40 and "c" at 24, none of them bold. If the same input starts from 18 and bold, the result must be "a" at 18 bold, "b" at 40 bold and "c" at 18 bold. The second form proves that the size tag leaves the bold flag alone and that the close returns to the caller's size, not to a built-in 24. The first form proves neither.

The natural place for the base style is the case itself. I give `RichCase` a `baseSize` and a `baseBold` after `runs`, with 24 and false as member initialisers. The existing cases are aggregates that stop at `runs`, so they keep their meaning without being touched. A second parameterised suite with its own struct would also work, but it would repeat the printer and the name generator for two extra values. The comment in the test body states that the base is size 24 and not bold, so it has to change along with the call.

Three cases use the new members. One puts a size tag in text with a bold base, and one puts a bold tag in text whose base is 18 and not bold. The third is an unknown tag, which stays literal and has to take the base style like any other text. I avoid a bold tag inside a bold base, because neighbouring runs would then share one style, and nothing in the parser's description says whether such runs are merged. A test should not settle that by accident.

Nesting also deserves a closer look. The comment over the cases describes a bold tag inside a size tag, where each close undoes a different property. Two tags of the same kind are harder: a parser that reset the size to the base on every size close would go wrong only there. For "<size=40>a<size=10>b</size>c</size>d" the right answer is 40, 10, 40 and then 24, and such a parser would give 24 for "c". I add that case and the matching one for colours, where "c" must be red again and "d" must have no colour at all.

For colours, the parser's contract accepts six digits or eight, with the last two as alpha. I pick "#00ff0000", a fully transparent green, because its components are exactly 0 and 1 and the comparison needs no tolerance. If the alpha digits were ignored, the run would come out opaque and the case would fail. A value such as 80 for the alpha would tie the expectation to a particular rounding of 128/255, which adds nothing here.

The colour "red" is the counterpart of a size that is not a number. The contract lists only the hash form, and anything else stays as literal text, so "<color=red>x</color>" must come back as one run holding the whole input. The closing tag then has no opener, so it stays literal too. Treating the opener as text but swallowing the close would be an easy mistake, and this case catches it.

The label test leaves `fontSize` and `bold` at their defaults, and its whole text sits inside a size tag, so the label's own size never appears in the result. `Label::runs` passes both members on to the parser, and nothing at this level holds it to that. A label at size 32, bold, with the text "Hi <size=20>you</size>" must give "Hi " at 32 and "you" at 20, both bold. I also make the label red and still expect runs without a colour, since an absent colour in a run means the label's colour applies. The plain text must be "Hi you".

On alignment, the only check of the written form is that `write({})` gives "middle-center". A writer that returned that string for every value would pass it. Three vertical and three horizontal values make nine pairs, few enough to list each one with its exact text. I prefer literal strings to a bare round trip, because the order of the two words is part of how content is written. The reader takes either order, so a round trip alone would not notice a writer that turned "top-left" into "left-top".

Each written value is then read back into a fresh `TextAlignment`, and I check both the result and that the reader collected no errors. A fresh alignment is already middle-center, so for that one pair the comparison of the value after reading proves little. The other eight pairs start from a different value, and the return value and the error list are checked for all nine, so I accept this.

For fill methods the existing test reads "radial" and refuses "spiral". I walk through all four enumerators instead, write each one, require a string and read it back. Here I do not spell out the expected names: the aim is that every value has a name that leads back to itself, and two methods sharing a name would already fail that. The target starts on a different method each time, so a read that claimed success without storing anything would show.

I considered refused values of other JSON types, such as a number where a name belongs. The codecs probably report these as they do unknown words, but that still has to be checked, so I leave such values out. The slider test stays as it is too, since it concerns clamping and has nothing to do with styles or names.

Finally, the file's opening comment says that alignment and enum names turn into fields. Once the tests also check the way back, it should say so, and a short rewording is enough. Everything here rests on the parser and the codecs as they are declared today, so the program itself does not have to change for these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how text from content files becomes typed values: rich text into styled runs, alignment
- * and enum names into fields, and also how a slider clamps its value. The parsing tests call the
+ * and enum names to fields and back, and how a slider clamps its value. The parsing tests call the
  * parser or codec directly and compare whole results, with no frames ticked. Refused values are
  * checked from two sides: the reader collects one error, and the field keeps what it held before.
  */
@@ -20,6 +20,19 @@
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"45%", 25, false, {}}}));
     EXPECT_EQ(label.plainText(), "45%");
     EXPECT_EQ(label.text, "<size=25>45%</size>");
+}
+
+TEST(LabelText, RunsStartFromTheLabelsOwnSizeAndBoldButLeaveItsColourOut) {
+    engine::World world;
+    auto& label = world.createObject("Title").add<engine::Label>();
+    label.fontSize = 32;
+    label.bold = true;
+    label.color = {1, 0, 0, 1};
+    label.text = "Hi <size=20>you</size>";
+
+    // A run without a colour is drawn in the label's, so the red must not be copied into the runs.
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Hi ", 32, true, {}}, {"you", 20, true, {}}}));
+    EXPECT_EQ(label.plainText(), "Hi you");
 }
 
 // One input and the runs expected from it; `name` becomes part of the test's name, so it must be
@@ -28,6 +41,9 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The style of text outside any tag; a case names it only when it needs another one.
+    float baseSize = 24;
+    bool baseBold = false;
 };
 // GoogleTest finds this by argument type and prints the case name on failure instead of the raw
 // bytes.
@@ -38,12 +54,14 @@
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, SplitsIntoStyledRuns) {
-    // Text outside any tag gets the base style passed here, size 24 and not bold, which the
-    // expected runs repeat.
-    EXPECT_EQ(engine::parseRichText(GetParam().text, 24, false), GetParam().runs);
+    // Text outside any tag gets the case's base style, which the expected runs repeat.
+    const RichCase& c = GetParam();
+    EXPECT_EQ(engine::parseRichText(c.text, c.baseSize, c.baseBold), c.runs);
 }
 
 constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+constexpr engine::Color kClearGreen{0, 1, 0, 0};
 
 // Tags nest: in the Nested case "b" keeps size 30 from the outer tag and adds bold, and "c" drops
 // back to 24. A tag that cannot be understood stays in the text as written. In the mismatched case
@@ -66,7 +84,36 @@
                  "1 < 2 <size=10>ok</size> > 0",
                  {{"1 < 2 ", 24, false, {}}, {"ok", 10, false, {}}, {" > 0", 24, false, {}}}},
         RichCase{"MismatchedCloseStaysLiteral", "<b>x</size>", {{"x</size>", 24, true, {}}}},
-        RichCase{"UnclosedTagLastsToTheEnd", "<size=12>tail", {{"tail", 12, false, {}}}}),
+        RichCase{"UnclosedTagLastsToTheEnd", "<size=12>tail", {{"tail", 12, false, {}}}},
+        // With two tags of one kind, "c" returns to the outer tag's style and "d" to the base.
+        RichCase{"NestedSizes",
+                 "<size=40>a<size=10>b</size>c</size>d",
+                 {{"a", 40, false, {}},
+                  {"b", 10, false, {}},
+                  {"c", 40, false, {}},
+                  {"d", 24, false, {}}}},
+        RichCase{"NestedColours",
+                 "<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
+                 {{"a", 24, false, kRed},
+                  {"b", 24, false, kBlue},
+                  {"c", 24, false, kRed},
+                  {"d", 24, false, {}}}},
+        // The last two of eight digits are the alpha.
+        RichCase{"ColourWithAlpha", "<color=#00ff0000>x</color>", {{"x", 24, false, kClearGreen}}},
+        RichCase{"BadColourStaysLiteral",
+                 "<color=red>x</color>",
+                 {{"<color=red>x</color>", 24, false, {}}}},
+        // These start from another base, which a tag changes only in its own property.
+        RichCase{"SizeTagKeepsABoldBase",
+                 "a<size=40>b</size>c",
+                 {{"a", 18, true, {}}, {"b", 40, true, {}}, {"c", 18, true, {}}},
+                 18,
+                 true},
+        RichCase{"BoldTagKeepsTheBaseSize",
+                 "a<b>b</b>c",
+                 {{"a", 18, false, {}}, {"b", 18, true, {}}, {"c", 18, false, {}}},
+                 18},
+        RichCase{"LiteralTagTakesTheBase", "<i>x</i>", {{"<i>x</i>", 18, true, {}}}, 18, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LabelAlignment, ReadsBothOrdersAndRejectsNonsenseWithAMessage) {
@@ -107,6 +154,34 @@
     EXPECT_EQ(engine::FieldCodec<engine::TextAlignment>::write({}), "middle-center");
 }
 
+TEST(LabelAlignment, WritesEveryPairVerticalFirstAndReadsItBack) {
+    using V = engine::VerticalAlign;
+    using H = engine::HorizontalAlign;
+    struct Case {
+        engine::TextAlignment alignment;
+        const char* text;
+    };
+    // Spelled out, because reading takes either order and would not notice the words swapped.
+    for (const Case& c : {Case{{V::Top, H::Left}, "top-left"},
+                          Case{{V::Top, H::Center}, "top-center"},
+                          Case{{V::Top, H::Right}, "top-right"},
+                          Case{{V::Middle, H::Left}, "middle-left"},
+                          Case{{V::Middle, H::Center}, "middle-center"},
+                          Case{{V::Middle, H::Right}, "middle-right"},
+                          Case{{V::Bottom, H::Left}, "bottom-left"},
+                          Case{{V::Bottom, H::Center}, "bottom-center"},
+                          Case{{V::Bottom, H::Right}, "bottom-right"}}) {
+        const engine::Json written = engine::FieldCodec<engine::TextAlignment>::write(c.alignment);
+        EXPECT_EQ(written, c.text);
+        engine::TextAlignment back;
+        uitest::CollectingReader reader;
+        EXPECT_TRUE(engine::FieldCodec<engine::TextAlignment>::read(back, written, reader))
+            << c.text;
+        EXPECT_TRUE(back == c.alignment) << c.text;
+        EXPECT_TRUE(reader.errors.empty()) << c.text;
+    }
+}
+
 TEST(Widgets, EnumFieldsTravelAsNames) {
     uitest::CollectingReader reader;
     engine::FillMethod fill = engine::FillMethod::None;
@@ -119,6 +194,20 @@
     EXPECT_EQ(reader.errors.size(), 1u);
 }
 
+TEST(Widgets, EveryFillMethodReadsBackFromItsWrittenName) {
+    using engine::FillMethod;
+    for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical,
+                              FillMethod::Radial}) {
+        const engine::Json written = engine::FieldCodec<FillMethod>::write(method);
+        ASSERT_TRUE(written.is_string());
+        // Starts on another method, so a read that stored nothing would show.
+        FillMethod back = method == FillMethod::None ? FillMethod::Radial : FillMethod::None;
+        uitest::CollectingReader reader;
+        EXPECT_TRUE(engine::FieldCodec<FillMethod>::read(back, written, reader)) << written.dump();
+        EXPECT_EQ(back, method) << written.dump();
+    }
+}
+
 TEST(SliderValue, IsClampedToItsRangeAndReportsOnlyRealChanges) {
     engine::World world;
     auto& slider = world.createObject("Volume").add<engine::Slider>();
